The daily stock report finds its rows by comparing stored dates with the requested day exactly as that day's text is written. A real date in another common form, such as 2024/5/9, 2024.5.9, 2024-5-9, 2024年5月9日 or 20240509, or one with blanks around it, matches no movements. It can also make the receipts and issues before the day add up wrongly, with no error. Please let the report accept these forms and give the same figures as for 2024-05-09. Text that is not a real date should behave as it does today.

The day of a ledger request reaches the database in two places, and both bind `request.day` exactly as it arrives. `beforeDayStatement` uses it in `pctime < ?` to sum the receipts or issues before the day. The `byDay` branch of `movementStatement` uses it in `pctime = ?` to pick the day's rows. The product code next to it in `beforeDayStatement` is trimmed before it is bound, but the day gets no such care.

This matters because the day is a text, and `pctime` is probably stored as text in the form yyyy-MM-dd as well. I should confirm the column type on both backends, but with text on both sides the comparison goes character by character. Equality then fails for any other spelling of the same date. The less-than comparison is worse, because it still gives an answer, and that answer can be wrong.

Take a product with a receipt of 10 on 2024-05-03 and another of 4 on 2024-05-20, and ask for the day 2024/5/9 in period 5 of 2024. The fifth character of a stored date is a hyphen, which sorts before a slash in byte order, so both receipts count as earlier and the sum is 14. The movement query finds nothing for the day. If the bound text is 2024-05-09 instead, only the first receipt is earlier, the sum is 10, and the movements of 9 May are found. The user would otherwise see a plausible opening figure over an empty day, with no hint that the date was misread.

I want one small helper, `dayKey`, that turns a written day into the yyyy-MM-dd form, and I call it where each of the two statements binds its value. Converting at the binding keeps it beside the existing trimming of the product code. It also leaves the `LedgerRequest` as the caller built it. The alternative is to convert the request once at each public entry point, but then every function that builds statements has to be reached through a prepared copy, and it is easy to forget one. Rewriting the SQL to cast `pctime` is less attractive still: the two backends treat dates differently, and a function around the column may stop an index from being used.

The accepted forms are a short table of patterns: year, month and day separated by hyphens, slashes or dots, the 年月日 form, and eight plain digits. All of them put the year first with four digits. I deliberately leave out two-digit years and day-first orders, because a text such as 05/09/24 is ambiguous and guessing would bring back the silent wrong answer. Each pattern captures its three numbers in the same order, so one piece of code builds the `QDate`, and `dateText` writes it out. The separators must agree within one date, so 2024-5/9 is not accepted.

A matching shape is not yet a real date. 2024/2/30 fits the slash pattern, but `QDate` rejects it, and the helper then returns the original text. The same happens for an empty day or any text that fits no pattern. I return `day` itself rather than the trimmed copy, so the bound value in those cases is exactly the present one. Raising an error instead would change what callers get for such input, which is a separate decision.

A day already written as 2024-05-10 fits the hyphen pattern and comes out as the same text, so requests that follow the documented form bind the same value as before. The SQL texts do not change either. The patterns are static constants inside the function, so they are built once, and matching them is negligible next to running a query.

A test should load the daily report for one product with 2024-05-09 and then with each other form, including one with blanks around it, and expect equal openings and movements. Its data needs a receipt after that day in the same period, since otherwise the wrong sum does not show. It should also check through `ledgerStatements` that 2024/2/30 and an empty day are still bound unchanged.

@@ -6,6 +6,9 @@
 #include "platform/db/rows.h"
 #include "platform/text/format.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 #include <optional>
 
 namespace reports {
@@ -13,6 +16,34 @@
 namespace {
 
 const QString kOpeningLabel = QStringLiteral("上期结余");
+
+// The day as the ledgers' dates are compared, yyyy-MM-dd, from the ways a date is commonly written:
+// 2024-5-9, 2024/5/9, 2024.5.9, 2024年5月9日 or 20240509, blanks around it ignored. The year comes first
+// and has four digits: any other order would be a guess. A text that names no real date is given back
+// as it stands.
+QString dayKey(const QString &day)
+{
+    // Each captures the year, the month and the day, in this order.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$")),
+    };
+    const QString text = day.trimmed();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        // The shape alone does not make a date: 2024/2/30 has it too.
+        if (date.isValid())
+            return dateText(date);
+        break;
+    }
+    return day;
+}
 
 // "<column> = ? AND ..." for the keys the ledger selects by, with their values in order.
 LedgerStatement keysOf(const LedgerDescriptor &ledger, const QString &partyColumn, const LedgerRequest &request)
@@ -49,7 +80,7 @@
 {
     return {QStringLiteral("SELECT sum(qty) FROM ") + view +
                 QStringLiteral(" WHERE Prdcode = ? AND iyear = ? AND iperiod = ? AND pctime < ?"),
-            {request.product.trimmed(), request.year, request.period, request.day}};
+            {request.product.trimmed(), request.year, request.period, dayKey(request.day)}};
 }
 
 QList<LedgerStatement> openingStatements(const LedgerDescriptor &ledger, const LedgerRequest &request)
@@ -74,7 +105,7 @@
             QStringLiteral(" FROM ") + ledger.movementView + QStringLiteral(" WHERE ") + s.sql;
     if (ledger.byDay) {
         s.sql += QStringLiteral("pctime = ? ORDER BY id");
-        s.values << request.day;
+        s.values << dayKey(request.day);
     } else {
         s.sql += QStringLiteral("iyear = ? AND iperiod = ? ORDER BY pctime, id");
         s.values << request.year << request.period;
